The tests that pick a value and open the dialog again are meant to prove that the new dialog starts fresh, but they read just the first list. For Warp, a level left over from the previous opening goes unnoticed. Have the check cover every list in which the case made a choice. It should also hold after a Cancel that follows a choice, which must leave the parameters text alone. The Warp test for OK without a choice should likewise confirm, after each error, what both lists hold. Existing checks must keep their strength.

ValuePick promises in its test name that the next opening is fresh, and the handler for the second opening is where that promise is checked. Today that handler sends CB_GETCURSEL to pick.firstList and expects CB_ERR. It never asks pick.secondList, although the handler for the first opening sets a choice there whenever secondList is not 0.

For the three cases with one list this makes no difference, since the first list is the only one. For Warp39 it does. That case picks position 2 in IDC_CMB_EPISODE and position 8 in IDC_CMB_LEVEL, so the level is half of what a second opening could wrongly keep, and nothing in this check would show it.

Suppose the program came to remember the level between openings. With Warp39, the second dialog would show nothing in the episode list and position 8 in the level list. The present line reads the episode list, gets CB_ERR and passes. The Cancel that follows leaves "-turbo " in the box, so the text comparison passes too. With the level list read as well, the check compares 8 with CB_ERR and fails, which is the result I want.

The cause lies in the shape of PickCase. It holds first, second, firstList and secondList as four separate integers, with 0 in secondList meaning that there is no second list. Every place that handles the choices has to remember that rule by itself, and the freshness check is the place that forgot it.

The smallest repair is a second CB_GETCURSEL behind another test of pick.secondList. I decide against it because it repeats the rule that was already overlooked once. I prefer to give a case a vector of picks, each with the list's id and a position, and to loop over that vector both when choosing and when checking. A dialog with one list then simply has one entry, and the special 0 disappears.

With that shape I need three small helpers. ExpectPicks compares the current position of each named list with the expected one, and a position of CB_ERR means that nothing is chosen, which matches what CB_GETCURSEL itself answers. MakePicks sets the positions. ExpectNothingPicked takes the same picks, replaces each position with CB_ERR and hands them to ExpectPicks, so the lists that were chosen in are exactly the lists that get checked.

MakePicks also reads the positions back after setting them. The present code ignores the result of CB_SETCURSEL, so a wrong id or an impossible position would surface later as a puzzling error box or a wrong text. I read back with CB_GETCURSEL instead of testing the return value of CB_SETCURSEL, because clearing a choice with CB_ERR returns CB_ERR although nothing has failed. Reading back treats both cases alike.

A missing control is worth a thought. SendDlgItemMessageW gives 0 when there is no such control, and 0 is not CB_ERR, so a freshness check on a wrong id fails instead of passing quietly. I add the id of the list to the failure message, because with two lists in one loop the numbers alone would not say which list is meant.

There is a second gap next to the first. The Cancel in the second opening happens with nothing chosen, so the picks tests say nothing about a Cancel that has choices to throw away. The comment in modPublicVariables.h says that a dialog leaves an empty result on Cancel, and the menu command reads that result, so the text must stay as it was. A choice abandoned this way could also leak into the next opening just as one confirmed with OK could.

I therefore want a second parameterized test on the same table. It starts from "-turbo ", makes the picks, presses Cancel and expects "-turbo " again. Then it gives the command once more and expects nothing chosen in those lists. No replace question comes up on the second run, because the option never reached the text, so exactly one window is expected each time and I check seen.size() for both runs. For Warp39 this means that neither position 2 nor position 8 may reappear.

The Warp test with the missing choices has the same one-sided view. After the first error it confirms that the level is still at position 2, but it does not look at the episode, which should still be unchosen. After the second error it does not read either list. It relies on the final "-warp 13 " to show that the episode survived, and it sets the level again without noticing what was there.

With ExpectPicks, each return to the dialog can state the whole situation. After the first error the episode is CB_ERR and the level is 2. After the second error the episode is 0 and the level is CB_ERR. If the program filled in a level by itself after the second error, say position 0, the present lines would overwrite it with 2 and end at "-warp 13 " as expected, while the new check would compare 0 with CB_ERR and fail.

The expected texts in the table stay the same: "-episode 2 ", "-loadgame 5 ", "-skill 4 " and "-warp 39 ". Only the way a case writes down its positions changes, and the names of the cases stay as well. The nested braces are safe, because a vector prefers its initializer-list constructor and each inner pair becomes one pick. The remark about CBN_SELCHANGE is still true, and it belongs with the helper that now sends CB_SETCURSEL.

What the tests should pin down is therefore simple. After an OK and after a Cancel, each list that had a choice is empty in the next dialog, and after an error both Warp lists hold exactly what was left in them. The program probably satisfies all of this already, since a modal dialog made anew has new lists. No program code has to change, and the value lies in noticing when that stops being true.

@@ -272,16 +272,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, ValueDialogAtDpi144, testing::ValuesIn(kDialogs), CaseName());
 
-// first and second are zero-based positions in the lists, not the values shown there. A secondList
-// of 0 means that the dialog has one list, and second is then ignored.
+// One choice in a dialog: a zero-based position in the list with this id, not the value shown
+// there. CB_ERR as the position stands for no choice, as it does in the answer to CB_GETCURSEL.
+struct ListPick {
+  int list;
+  int position;
+};
+
+// Checks what is chosen in each of the lists named in `picks`. A control that is not there answers
+// 0, so a wrong id does not pass for a list without a choice.
+void ExpectPicks(HWND dialog, const std::vector<ListPick>& picks) {
+  for (const auto& pick : picks) {
+    EXPECT_EQ(SendDlgItemMessageW(dialog, pick.list, CB_GETCURSEL, 0, 0), pick.position)
+        << "list #" << pick.list;
+  }
+}
+
+// CB_SETCURSEL sends the dialog no CBN_SELCHANGE notification, so the choice can only be learnt
+// from the list itself. The positions are read back because the message returns CB_ERR both for a
+// position that does not exist and for a choice that was cleared on purpose.
+void MakePicks(HWND dialog, const std::vector<ListPick>& picks) {
+  for (const auto& pick : picks) {
+    SendDlgItemMessageW(dialog, pick.list, CB_SETCURSEL, pick.position, 0);
+  }
+  ExpectPicks(dialog, picks);
+}
+
+// For a dialog opened after `picks` were made in an earlier one: none of them may have been kept.
+void ExpectNothingPicked(HWND dialog, std::vector<ListPick> picks) {
+  for (auto& pick : picks) pick.position = CB_ERR;
+  ExpectPicks(dialog, picks);
+}
+
+// `picks` has one entry for each list of the dialog, so that the checks of a later opening look at
+// all of them.
 struct PickCase {
   const char* name;
   int command;
   const wchar_t* caption;
-  int first;
-  int second;
-  int firstList;
-  int secondList;
+  std::vector<ListPick> picks;
   const wchar_t* appended;
 };
 
@@ -292,10 +321,7 @@
   SetText(ids::kTxtCommandLineParameters, L"-turbo ");
   Responder responder;
   responder.Expect(pick.caption, [&](HWND dialog) {
-    // CB_SETCURSEL sends the dialog no CBN_SELCHANGE notification, so the choice can only be
-    // learnt from the list itself.
-    SendDlgItemMessageW(dialog, pick.firstList, CB_SETCURSEL, pick.first, 0);
-    if (pick.secondList) SendDlgItemMessageW(dialog, pick.secondList, CB_SETCURSEL, pick.second, 0);
+    MakePicks(dialog, pick.picks);
     Press(dialog, IDOK);
   });
   responder.Run([&] { Choose(pick.command); });
@@ -307,8 +333,8 @@
   Responder again;
   again.ExpectBox(L"Error", IDYES);
   again.Expect(pick.caption, [&](HWND dialog) {
-    // If the earlier choice were kept, its position would come back here instead of CB_ERR.
-    EXPECT_EQ(SendDlgItemMessageW(dialog, pick.firstList, CB_GETCURSEL, 0, 0), CB_ERR);
+    // Every list is looked at: in the Warp dialog the level could be kept while the episode is not.
+    ExpectNothingPicked(dialog, pick.picks);
     Press(dialog, IDCANCEL);
   });
   again.Run([&] { Choose(pick.command); });
@@ -317,19 +343,57 @@
   EXPECT_EQ(Text(ids::kTxtCommandLineParameters), L"-turbo ");
 }
 
+// Here the Cancel has choices to throw away: they must reach neither the text nor the lists of the
+// next dialog.
+TEST_P(ValuePick, CancelThrowsTheChoicesAwayAndTheNextOpeningIsFresh) {
+  const auto& pick = GetParam();
+  SetText(ids::kTxtCommandLineParameters, L"-turbo ");
+  Responder responder;
+  responder.Expect(pick.caption, [&](HWND dialog) {
+    MakePicks(dialog, pick.picks);
+    Press(dialog, IDCANCEL);
+  });
+  responder.Run([&] { Choose(pick.command); });
+  EXPECT_EQ(responder.seen.size(), 1u);
+  EXPECT_EQ(Text(ids::kTxtCommandLineParameters), L"-turbo ");
+
+  // The option never got into the text, so the dialog opens without the replace question.
+  Responder again;
+  again.Expect(pick.caption, [&](HWND dialog) {
+    ExpectNothingPicked(dialog, pick.picks);
+    Press(dialog, IDCANCEL);
+  });
+  again.Run([&] { Choose(pick.command); });
+  EXPECT_EQ(again.seen.size(), 1u);
+  EXPECT_EQ(Text(ids::kTxtCommandLineParameters), L"-turbo ");
+}
+
 // Positions and values differ by one except in the save slots, whose list starts at 0: position 1
 // gives episode 2, position 3 gives skill 4, but position 5 gives slot 5. For Warp, positions 2
 // and 8 give episode 3 and level 9, written together as 39.
-INSTANTIATE_TEST_SUITE_P(Picks, ValuePick,
-                         testing::Values(PickCase{"Episode2", kEpisodeCommand, L"Start at episode",
-                                                  1, 0, IDC_CMB_EPISODE, 0, L"-episode 2 "},
-                                         PickCase{"Slot5", kLoadGameCommand, L"Load a save slot", 5,
-                                                  0, IDC_CMB_SAVESLOT, 0, L"-loadgame 5 "},
-                                         PickCase{"FourthSkill", kSkillCommand, L"Set your skill",
-                                                  3, 0, IDC_CMB_SKILL, 0, L"-skill 4 "},
-                                         PickCase{"Warp39", kWarpCommand, L"Warp to", 2, 8,
-                                                  IDC_CMB_EPISODE, IDC_CMB_LEVEL, L"-warp 39 "}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Picks, ValuePick,
+    testing::Values(PickCase{"Episode2",
+                             kEpisodeCommand,
+                             L"Start at episode",
+                             {{IDC_CMB_EPISODE, 1}},
+                             L"-episode 2 "},
+                    PickCase{"Slot5",
+                             kLoadGameCommand,
+                             L"Load a save slot",
+                             {{IDC_CMB_SAVESLOT, 5}},
+                             L"-loadgame 5 "},
+                    PickCase{"FourthSkill",
+                             kSkillCommand,
+                             L"Set your skill",
+                             {{IDC_CMB_SKILL, 3}},
+                             L"-skill 4 "},
+                    PickCase{"Warp39",
+                             kWarpCommand,
+                             L"Warp to",
+                             {{IDC_CMB_EPISODE, 2}, {IDC_CMB_LEVEL, 8}},
+                             L"-warp 39 "}),
+    CaseName());
 
 // Makes every value dialog use a template that does not exist while it lives.
 class MissingTemplate {
@@ -418,23 +482,23 @@
 TEST_F(MainWindowTest, OkWithoutAChoiceSaysSoAndKeepsTheDialogOpen) {
   Responder responder;
   responder.ExpectStaysOpen(L"Warp to", [](HWND dialog) {
-    SendDlgItemMessageW(dialog, IDC_CMB_LEVEL, CB_SETCURSEL, 2, 0);
+    MakePicks(dialog, {{IDC_CMB_LEVEL, 2}});
     Press(dialog, IDOK);
   });
   responder.ExpectBox(L"Error", IDOK);
   responder.ExpectStaysOpen(L"Warp to", [](HWND dialog) {
-    EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_CMB_LEVEL, CB_GETCURSEL, 0, 0), 2) << "choice kept";
-    SendDlgItemMessageW(dialog, IDC_CMB_EPISODE, CB_SETCURSEL, 0, 0);
-    // Passing CB_ERR, which is -1, clears the choice. The message also returns CB_ERR then,
-    // although nothing has failed.
-    SendDlgItemMessageW(dialog, IDC_CMB_LEVEL, CB_SETCURSEL, CB_ERR, 0);
+    // The level is kept, and the episode that was missing has not been filled in.
+    ExpectPicks(dialog, {{IDC_CMB_EPISODE, CB_ERR}, {IDC_CMB_LEVEL, 2}});
+    // Now the other way round: passing CB_ERR, which is -1, clears the level.
+    MakePicks(dialog, {{IDC_CMB_EPISODE, 0}, {IDC_CMB_LEVEL, CB_ERR}});
     Press(dialog, IDOK);
   });
   responder.ExpectBox(L"Error", IDOK);
   responder.Expect(L"Warp to", [](HWND dialog) {
-    // The episode picked in the step before is still chosen, so only the level is set. Positions 0
-    // and 2 make episode 1 and level 3, hence "-warp 13 ".
-    SendDlgItemMessageW(dialog, IDC_CMB_LEVEL, CB_SETCURSEL, 2, 0);
+    // The episode picked in the step before is still chosen and the level still missing, so only
+    // the level is set. Positions 0 and 2 make episode 1 and level 3, hence "-warp 13 ".
+    ExpectPicks(dialog, {{IDC_CMB_EPISODE, 0}, {IDC_CMB_LEVEL, CB_ERR}});
+    MakePicks(dialog, {{IDC_CMB_LEVEL, 2}});
     Press(dialog, IDOK);
   });
   responder.Run([&] { Choose(kWarpCommand); });
